When parse_glyph_path stops at an unfinished set of command arguments, the error names only the command. In a long run of curve coordinates, the font author cannot tell how many numbers are missing or where the broken set starts. A coordinate out of range is reported without its value or the units per em, which may be the real culprit.

Please make these messages say how many numbers were given and needed and where the set starts, or which number was rejected and how it was scaled. Keep the present wording as the start of each message, and keep the reported error offsets.

The interpreter reports an unfinished argument set in two situations. When a new command letter arrives while count_ is not zero, take_command fails with "is missing arguments" and the offset of the new letter. When the text ends in the same state, run fails with "path ends inside the arguments of" and the offset text.size(). Both messages carry cmd_ and nothing else, although count_ and shape_ already say how far the set got.

This matters because one command letter can own many sets: take_number calls execute and resets count_ to zero each time a set is full, without needing another letter. Take "M0 0 c1 1 2 2 3 3 4 4 5 5 z". The first c curve is complete and the second has four numbers. Today the error is "'c' is missing arguments" at offset 26, which is the z. Neither the message nor the offset says that the trouble begins at offset 18, or that two numbers are missing.

The range check has a similar gap. take_number divides v by upm_ and may then add the current point, so the value that fails the test can be far from the number in the path. With "M5 5" and 1e-200 units per em, the first coordinate becomes about 5e200, which is above the kMaxPathCoord limit of 1e150. The author is told "coordinate out of range" at offset 1, where the path holds a harmless 5. The cause is the units per em, and the message does not mention it.

I want to append detail to these three messages and leave their current wording as the opening part. The bench, the fuzzers and the outline code all call parse_glyph_path, and ParsedPath gives them a plain error string and an offset. More fields in that struct would need a header change, while a longer string fits the existing interface. I also keep error_offset where it is: moving it to the start of the set would change a result that callers may rely on, so the start goes into the text.

For an unfinished set, the only fact not yet stored is where its first number is. I record that in args_at_ when take_number stores a number and count_ is zero, so each repeated set gets its own start. A small progress function then builds the ending for both messages. The example above gives "'c' is missing arguments: 4 of 6 numbers given, the first at offset 18", still at offset 26. For "M0 0 l5" the result is "path ends inside the arguments of 'l': 1 of 2 numbers given, the first at offset 6", at offset 7.

For the range error, I keep the parsed number in written before the division, because v is overwritten. The ending names that number, its position within the set, the command and the units per em. "M5 5" then gives "coordinate out of range: 5 as argument 1 of 'M', with 1e-200 units per em". A relative command needs one more remark, because "M9e149 0 l9e149 0" at one unit per em fails only after the current point is added, and 9e149 alone is within the limit. There the message also ends with "relative to the current point".

Formatting the doubles needs some care. std::to_string prints six fixed decimals, so 1e-200 would appear as 0.000000 and hide the very value that matters. std::to_chars gives the shortest text that reads back as the same double, and the parser already uses its counterpart from_chars, so no new header is needed. A 32-byte buffer holds any double in that form. The number is printed by value, so 9e149 appears as 9e+149.

Tests should pin the repeated curve case, because it shows that the start offset follows the current set and not the command letter. They should also cover a path that ends early, the tiny units per em and the relative overflow, each with its unchanged error_offset. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for. The conditions for failing stay the same, so the same paths are accepted and rejected as before, and the strings are built only once a failure is certain.

@@ -122,7 +122,8 @@
       }
     }
     if (result_.ok() && cmd_ != 0 && count_ != 0)
-      fail(std::string("path ends inside the arguments of '") + cmd_ + "'", text.size());
+      fail(std::string("path ends inside the arguments of '") + cmd_ + "'" + progress(),
+           text.size());
     return std::move(result_);
   }
 
@@ -141,7 +142,7 @@
       return;
     }
     if (cmd_ != 0 && count_ != 0) {
-      fail(std::string("'") + cmd_ + "' is missing arguments", at);
+      fail(std::string("'") + cmd_ + "' is missing arguments" + progress(), at);
       return;
     }
     cmd_ = c;
@@ -151,11 +152,38 @@
       execute();
   }
 
+  // Ends the message about an unfinished argument set: how many numbers it
+  // has, how many the command needs, and where its first number is.
+  std::string progress() const {
+    return ": " + std::to_string(count_) + " of " +
+           std::to_string(shape_.groups * shape_.per_group) +
+           " numbers given, the first at offset " + std::to_string(args_at_);
+  }
+
+  // The shortest text that reads back as `value`; std::to_string would show a
+  // tiny units per em as zero.
+  static std::string number_text(double value) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
+    return ec == std::errc() ? std::string(buf, end) : std::string("?");
+  }
+
+  // Ends the message about a coordinate out of range: the number in the path,
+  // which argument it is, and what turned it into the coordinate.
+  std::string coordinate_detail(double written, bool relative) const {
+    std::string s = ": " + number_text(written) + " as argument " + std::to_string(count_ + 1) +
+                    " of '" + cmd_ + "', with " + number_text(upm_) + " units per em";
+    if (relative)
+      s += ", relative to the current point";
+    return s;
+  }
+
   void take_number(double v, std::size_t at) {
     if (cmd_ == 0 || shape_.groups == 0) {
       fail("number without a command to take it", at);
       return;
     }
+    const double written = v;
     v /= upm_;
     bool relative = std::islower(static_cast<unsigned char>(cmd_)) && !contour_.empty();
     if (relative) {
@@ -169,9 +197,11 @@
     // A coordinate the tessellator cannot take (a huge number, or a tiny
     // units per em of a font file) would reach GL as infinity or NaN.
     if (!std::isfinite(v) || std::fabs(v) > kMaxPathCoord) {
-      fail("coordinate out of range", at);
-      return;
-    }
+      fail("coordinate out of range" + coordinate_detail(written, relative), at);
+      return;
+    }
+    if (count_ == 0)
+      args_at_ = at;
     num_[count_++] = v;
     if (count_ == shape_.groups * shape_.per_group) {
       execute();
@@ -279,6 +309,7 @@
   char cmd_ = 0;
   CommandShape shape_;
   int count_ = 0;
+  std::size_t args_at_ = 0; // offset in the path of the number in num_[0]
   double num_[kMaxNumbers] = {};
 };
 
